When the level 34 test in `Lookout` fails, nothing is left to look at. Its pictures, scripts and unit dumps lie in a temporary folder that goes away with the test, and the second run writes its script and dump over the first run's.

Let a developer set `KSN_TEST_KEEP` to a folder and find there, for each of the two runs, the script, the unit dump, the picture and a readable list of the units that the test is about. If the files cannot be put there, the test should say so. Without the variable, the same game is played and checked as today.

The test plays the same level twice through `play`, and each run produces three useful things: the script that was fed to the program, the unit dump and a picture of the desktop. All of them are written below `scratch`, which is a `TempFolder`, and that class removes its folder when the test ends. A failed check therefore reports a few numbers, while the evidence that would explain them is already gone.

There is a second loss inside the test itself. `play` always writes `script.txt` and always asks for the dump in `units.bin`, so the second run replaces both files of the first. Only the pictures have names of their own, `watched.png` and `attacked.png`. Merely stopping the removal of `scratch` would leave two pictures but one script and one dump, and the dump would belong to the second run.

The shared name has another awkward effect. If the second program ends before it writes its dump, `scratch.read("units.bin")` returns the bytes that the first run left there. The exit status check would probably fail in that case, but the size check after it would pass on stale data. A file name per run removes this confusion, because a missing dump then reads as an empty vector and the size check fails as it should.

So `play` takes the name of the run as its first argument and derives `.txt`, `.bin` and `.png` from it. Both callers end their script with a shot named after the run, directly before the `quit` that `play` appends. I move that shot into `play`, which makes the `shot` helper unnecessary and guarantees that the picture carries the same name as the other two files. For the first run, the script still says `wait 15000`, then the shot to `watched.png` in `scratch`, then `quit`, so the program receives the same commands as before. The registry file keeps its single name, since the second run starts today from whatever the first one stored there, and I do not want to alter that.

For the keeping itself I choose an environment variable over keeping files only after a failure. A developer who is chasing a difference often wants the files of a good run as well, to compare them with a bad one, and a variable leaves that decision to him. The name `KSN_TEST_KEEP` follows `KSN_TEST_BIN`, which the test harness already reads. The started program inherits the variable with the rest of the environment and presumably ignores it. An unset or empty value means that nothing is kept, which is also how `test_bin` treats an empty value.

The copy happens inside `play`, right after the dump is read and before the caller checks anything. This order matters because the callers use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first failure. Copying at the end of the test body would miss exactly the runs that are worth looking at. `TearDown` would work too, but it would need to know which runs took place, whereas `play` has the name at hand.

The binary dump is poor reading, because each unit is a packed record of 796 bytes. I therefore add `unit_table`, which writes one line for each of slot 1 and slots 50 to 56: the lone member, the lookout, the camp and the patrol. Each line gives the status, the cell and target cell as column and row, then `target_unit`, `needs_update`, `action`, `draw_state` and `patrol_index`. Writing the byte fields through an `int` loop variable matters, since a `std::uint8_t` sent to a stream comes out as a character.

As an example, take a unit in slot 56 with its cell at `12 * map_w + 22`, its target cell at `15 * map_w + 28`, `target_unit` 1, `needs_update` 2, `action` 4 and `draw_state` 1. Today those values exist only as bytes in `units.bin`, and they are gone after the test. With the table, the line reads `56 0 22,12 28,15 1 2 4 1 0`, and it lies in `watched_units.txt` or `attacked_units.txt`, depending on the run.

A run that is cut short needs care in two places. `unit_table` must not decode slots from a dump that is too small, so it returns just its heading unless the size equals `unit_dump_bytes`. The copying also has to cope with a picture or dump that was never written. It first removes a file of that name in the chosen folder and then skips the copy if the run has none, because a picture from an earlier session would otherwise pass for this one's.

Errors in the keeping should be visible. Somebody who sets the variable to a folder that cannot be created or written would otherwise search for files that never arrive. I use the `std::error_code` overloads so that nothing throws, and I check the result of each copy and the state of the table's stream with `EXPECT_FALSE` and `EXPECT_TRUE`. These record a failure with the path but let the game checks continue. Such a failure can occur only when the variable is set.

The table is the one piece with logic that can be tested cheaply, without playing a level. A small separate test encodes the unit from the example into slot 56 of an otherwise zero dump, using `encode_unit`, and looks for the exact line. This pins down the order of column and row and the printing of bytes as numbers. The same test passes an empty dump and expects no line for slot 56.

The existing checks stay as they are, and the two calls change only in their arguments. With the variable set, the folder ends up with eight files after two complete runs, four for `watched` and four for `attacked`. I also describe the variable in the comment at the top of the file, because a developer will look there first after a failure.

@@ -2,8 +2,13 @@
 // would: the party's sight and the fog round it on the screen, the lookout
 // falling back before the party, the camp and the patrol; then one member
 // walks north-east alone and the camp comes for him.
+// KSN_TEST_KEEP=FOLDER keeps the script, units and picture of both runs in
+// that folder, to look at after a failure.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "front_end_road.h"
 #include "png_picture.h"
@@ -23,20 +28,39 @@
 }
 int row(std::int32_t cell) { return cell / map_w; }
 
+// The member who walks alone, the lookout, the camp and the patrol, one a
+// line, cells as column,row; the heading alone for a dump cut short.
+std::string unit_table(const std::vector<std::uint8_t>& dump) {
+  std::ostringstream out;
+  out << "slot status cell target_cell target_unit needs_update action draw_state patrol_index\n";
+  if (dump.size() != std::size_t(unit_dump_bytes)) return out.str();
+  auto place = [](std::int32_t cell) { return std::to_string(cell % map_w) + "," + std::to_string(row(cell)); };
+  for (const int slot : {1, 50, 51, 52, 53, 54, 55, 56}) {
+    const unit_record u = unit_of(dump, slot);
+    out << slot << ' ' << int(u.status) << ' ' << place(u.cell) << ' ' << place(u.target_cell);
+    for (const int v : {u.target_unit, u.needs_update, u.action, u.draw_state, u.patrol_index}) out << ' ' << v;
+    out << '\n';
+  }
+  return out.str();
+}
+
 class Lookout : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(generate_game_folder(game.path())); }
-  // Level 34 for the French side under the script; the units as the run
-  // left them.
-  std::vector<std::uint8_t> play(const std::string& script, const char* program = "ksn16") {
-    std::ofstream(scratch / "script.txt") << "answer ok\n" << front_end_road_script() << script << "quit\n";
-    const std::vector<std::string> env{"KSN_BACKEND=headless", "KSN_SCRIPT=" + (scratch / "script.txt"),
+  // Level 34 for the French side under the script, with a picture of the
+  // desktop at its end; the units as the run left them. The run's files in
+  // scratch bear its name: .txt the script, .bin the units, .png the picture.
+  std::vector<std::uint8_t> play(const std::string& run, const std::string& script, const char* program = "ksn16") {
+    std::ofstream(scratch / (run + ".txt")) << "answer ok\n" << front_end_road_script() << script << "shot "
+                                            << (scratch / (run + ".png")) << "\nquit\n";
+    const std::vector<std::string> env{"KSN_BACKEND=headless", "KSN_SCRIPT=" + (scratch / (run + ".txt")),
                                        "KSN_REGISTRY=" + (scratch / "registry.txt"), "KSN_AUDIO=none",
-                                       "KSN_UNIT_DUMP=" + (scratch / "units.bin")};
+                                       "KSN_UNIT_DUMP=" + (scratch / (run + ".bin"))};
     EXPECT_EQ(run_program(test_bin() + "/" + program, {"34", "1"}, env, game.path()), 0);
-    return scratch.read("units.bin");
+    const std::vector<std::uint8_t> dump = scratch.read(run + ".bin");
+    keep(run, dump);
+    return dump;
   }
-  std::string shot(const char* name) { return "shot " + (scratch / name) + "\n"; }
   // The desktop pixel (dx, dy) of map cell (col, row): the view shows the
   // map from column 1 and row 3 at the desktop's (4, 4).
   static std::pair<int, int> pixel(int col, int r, int dx = 12, int dy = 12) {
@@ -50,11 +74,45 @@
     const std::uint8_t* c = s.at(p.first, p.second);
     return c[1] > 80 && c[1] > c[0] + 20 && c[1] > c[2] + 20;
   }
+  // Copies the run's files to the folder KSN_TEST_KEEP names, the table of
+  // its units beside them; does nothing without the variable. A file the run
+  // did not write is removed there, lest an earlier one pass for it.
+  void keep(const std::string& run, const std::vector<std::uint8_t>& dump) {
+    const char* folder = std::getenv("KSN_TEST_KEEP");
+    if (folder == nullptr || folder[0] == 0) return;
+    const std::filesystem::path to = folder;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* kind : {".txt", ".bin", ".png"}) {
+      const std::string name = run + kind;
+      std::filesystem::remove(to / name, ec);
+      if (!std::filesystem::exists(scratch / name, ec)) continue;
+      std::filesystem::copy_file(scratch / name, to / name, ec);
+      EXPECT_FALSE(ec) << (to / name).string() << ": " << ec.message();
+    }
+    std::ofstream table(to / (run + "_units.txt"));
+    table << unit_table(dump);
+    EXPECT_TRUE(table.flush().good()) << (to / (run + "_units.txt")).string();
+  }
   TempFolder game, scratch;
 };
 
+TEST(LookoutUnitTable, GivesAUnitsPlacesAndStateOnOneLine) {
+  unit_record u{};
+  u.cell = 12 * map_w + 22;
+  u.target_cell = 15 * map_w + 28;
+  u.target_unit = 1;
+  u.needs_update = 2;
+  u.action = 4;
+  u.draw_state = 1;
+  std::vector<std::uint8_t> dump(std::size_t(unit_dump_bytes), 0);
+  encode_unit(u, dump.data() + std::size_t(56) * unit_record_size);
+  EXPECT_NE(unit_table(dump).find("\n56 0 22,12 28,15 1 2 4 1 0\n"), std::string::npos);
+  EXPECT_EQ(unit_table({}).find("\n56 "), std::string::npos);
+}
+
 TEST_F(Lookout, TheLookoutFallsBackAndTheCampComesForALoneMember) {
-  const auto watched = play("wait 15000\n" + shot("watched.png"));
+  const auto watched = play("watched", "wait 15000\n");
   ASSERT_EQ(watched.size(), std::size_t(unit_dump_bytes));
   Png s;
   ASSERT_TRUE(read_png(scratch / "watched.png", &s));
@@ -89,8 +147,8 @@
   auto click = [](std::pair<int, int> p) {
     return "click " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
   };
-  const auto attacked = play("wait 15000\n" + click({mx, my}) + click({nx, ny}) + "wait 3000\n" + click({gx, gy}) +
-                             "wait 20000\n" + shot("attacked.png"));
+  const auto attacked = play("attacked", "wait 15000\n" + click({mx, my}) + click({nx, ny}) + "wait 3000\n" +
+                                             click({gx, gy}) + "wait 20000\n");
   ASSERT_EQ(attacked.size(), std::size_t(unit_dump_bytes));
   ASSERT_TRUE(read_png(scratch / "attacked.png", &s));
   // Ground he saw on his way and sees no longer is explored, under the
